LayoutText does all of its work in one long body: it sanitises the font size, measures characters, picks the wrap width, positions lines and characters, and builds the word boxes. Several per-character arrays stay in scope throughout, so a reader cannot tell which stage depends on which values, and changing one stage means checking the others.

Restructure it so that measuring, line breaking, line placement and word placement can each be read alone, with clear inputs and outputs. Callers must see no difference: LayoutText keeps its signature, and positions, boxes, lines and words stay exactly as they are.

LayoutText is a pipeline written as one body. It turns the font size into something usable, fills the four font values of the layout, collects code points, advances and kerning, computes maxWidth, calls BreakLines, places the lines, and finally builds the words. The order is right and I see no wrong result in it. The trouble is that nothing in the code marks where one stage ends and the next begins.

The clearest symptom is the set of loose locals. The arrays codepoints, advances, kerning and pens are all indexed by character, and once declared they stay reachable until the function returns. Word placement needs none of them, because it works from the finished character boxes, but a reader has to go through the whole loop to learn that. The metrics object also stays in scope long after the last call to it.

The stages already have a natural data flow, so I want functions that state it. MeasureText takes the text, the usable size and the metrics, and returns the code points, advances and kerning. BreakText takes those with the area and the settings, and returns the line spans. PlaceLines fills the characters, lines and bounds of the layout. PlaceWords reads the characters of the layout and fills the words. LayoutText keeps the font values and the order of the calls.

I considered a small class holding the arrays as members, with one method per stage. That would shorten the parameter lists, but every method could then touch every array, which is the same problem in another form. Free functions in the anonymous namespace show each dependency in the signature. PlaceLines ends up with six parameters, which is a lot, but each of them is really used there.

For the measured values I use one struct, MeasuredText, with three arrays. One struct per character would be the other obvious shape, since it cannot get out of step. However, BreakLines takes the text as a std::u32string_view, so the code points must lie together in one string anyway. Keeping advances and kerning beside that string as vectors matches what BreakLines wants, and MeasureText is the single place that sizes all three.

The pens vector deserves a closer look. It exists because a line's left edge depends on its width, and the width is known only after the pen has gone through the whole line. So the present code stores each pen position, computes left, and then loops again to write origin as left + pens[i]. The vector covers the whole text, although each line reads only its own part.

CharacterLayout already has a field that can hold the value in the meantime, namely origin.x. The first pass can write the pen position there, and the second pass can replace it with left plus that value. This removes an array that would otherwise have to be passed around. The cost is that origin.x is relative to the line's start for a moment, so the helper that writes it needs a comment saying so. I call that helper SetPens, and it returns the line's width.

Take "ab " with advances 10, 10 and 5, no kerning, centred in an area with x 100 and width 100. Today the pens are 0, 10 and 20, and width stops at 20 because the trailing space does not count. The left edge is 100 plus half of 80, which is 140, so the origins are at 140, 150 and 160. With SetPens, origin.x first holds 0, 10 and 20, the function returns 20, left is again 140, and the second loop leaves 140, 150 and 160.

Kerning at a line start is the case most easily broken here. Suppose "ab cd" has advances 10, 10, 5, 10 and 10, a kerning of -1 between the space and the "c", and no other kerning, and that it wraps before the "c" in an area with x 0 and width 30. The second line starts at index 3, and the present loop adds kerning only when i is greater than span.first, so the -1 is ignored. Right-aligned, the width is 20, left is 10, and "c" and "d" start at 10 and 20. SetPens keeps the same condition on span.first, so it gives the same two positions.

Exact equality matters because these are floats. The pen is accumulated in the same order with the same additions, and the final x is still one addition of left and the pen position. The character box takes its width from character.advance, which has just been assigned from the measured advance, so that value is identical too. I leave the arithmetic of word placement alone, since reordering unions of rectangles could change the last bits of a result.

Some details have to survive the move. A font size that is not finite or not positive must still become 0 before any call to the metrics, so that check stays in LayoutText, ahead of both the font values and MeasureText. The NaN check on maxWidth goes with the width into BreakText. With an empty text, MeasuredText holds three empty arrays, and BreakLines returns no spans for it, so the line loop does not run.

The order of the two placement steps becomes a dependency between calls: PlaceWords reads character boxes and line numbers, so it can only run after PlaceLines. I note that at the call. In the same way, PlaceLines reads ascent, descent and lineHeight from the layout, so its comment says that the font values must be set already. The comment at the top of the file should name the steps and say which arrays share the character index. MeasuredText also makes the file use std::u32string and std::vector in a type of its own, so I include their headers directly, along with utility for std::move.

The public side does not move. RichTextLabel calls LayoutText with a text, an area, settings and metrics, and the layout tests call it the same way, so the signature and the returned TextLayout stay as they are. All the new names live in the anonymous namespace, where no other file can come to depend on them.

Since the behaviour is meant to stay put, the existing layout tests are the main guard, and they should pass untouched. The cases I would want pinned are a centred or right-aligned line with trailing blanks on a line other than the first, a wrapped line whose first character has kerning against the character before it, and a word broken across two lines. The first two go through SetPens and the second loop together, and the third confirms that PlaceWords still receives finished boxes. An area with a non-zero x is useful in all of them, because a pen position that was never shifted by left would then show at once.

@@ -1,8 +1,9 @@
 /*
- * Places the characters, lines and words of a parsed text in a rectangle. LayoutText measures
- * advances and kerning, hands them to BreakLines for the line spans, sets out each line from its
- * own width, and last builds the word boxes from the character boxes. These steps share the
- * character index of the RichText, so the arrays must stay the same length. Nothing is kept
+ * Places the characters, lines and words of a parsed text in a rectangle. LayoutText runs four
+ * steps: MeasureText takes advances and kerning from the font, BreakText hands them to BreakLines
+ * for the line spans, PlaceLines sets out each line from its own width, and PlaceWords builds the
+ * word boxes from the character boxes. The steps share the character index of the RichText, so the
+ * arrays of MeasuredText and TextLayout::characters must stay the same length. Nothing is kept
  * between calls.
  */
 #include "engine/ui/text/TextLayout.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/text/LineBreaker.h"
 #include "engine/ui/text/TextChars.h"
@@ -49,18 +53,16 @@
 // Characters that end a line without taking part in its width.
 bool IsTrailing(char32_t c) { return TextChars::IsBreakingSpace(c) || TextChars::IsZeroWidth(c); }
 
-}  // namespace
-
-TextLayout LayoutText(const RichText& text, const Rect& area, const TextLayoutSettings& settings,
-                      const ITextMetrics& metrics) {
-    TextLayout layout;
-    // An unusable size becomes 0, so that NaN or a negative number does not reach the metrics.
-    float size = std::isfinite(settings.fontSize) && settings.fontSize > 0 ? settings.fontSize : 0;
-    layout.fontSize = size;
-    layout.ascent = metrics.Ascent(size);
-    layout.descent = metrics.Descent(size);
-    layout.lineHeight = metrics.LineHeight(size);
-
+// What breaking and placing lines need to know of a text. Each array has one entry per character
+// of the RichText.
+struct MeasuredText {
+    std::u32string codepoints;
+    std::vector<float> advances;
+    std::vector<float> kerning;  // before each character, against the one to its left
+};
+
+// Asks the font for every advance and kerning, so that the later steps do not need the metrics.
+MeasuredText MeasureText(const RichText& text, float size, const ITextMetrics& metrics) {
     const auto& characters = text.Characters();
     const size_t count = characters.size();
     std::u32string codepoints;
@@ -78,11 +80,40 @@
         if (i > 0 && !TextChars::IsZeroWidth(codepoints[i - 1])) kerning[i] = metrics.Kerning(codepoints[i - 1], c, size);
     }
 
+    return {std::move(codepoints), std::move(advances), std::move(kerning)};
+}
+
+// The line spans of a text, wrapped at the area's width if the settings ask for it.
+std::vector<LineSpan> BreakText(const MeasuredText& measured, const Rect& area, const TextLayoutSettings& settings) {
     float maxWidth = settings.wrap ? std::max(0.0f, area.width) : std::numeric_limits<float>::infinity();
     if (std::isnan(maxWidth)) maxWidth = std::numeric_limits<float>::infinity();
-    std::vector<LineSpan> spans = BreakLines(
-        codepoints, [&](size_t i) { return advances[i]; }, [&](size_t i) { return kerning[i]; }, maxWidth);
-
+    return BreakLines(
+        measured.codepoints, [&](size_t i) { return measured.advances[i]; },
+        [&](size_t i) { return measured.kerning[i]; }, maxWidth);
+}
+
+// Sets origin.x of a line's characters to their pen positions, counted from the line's start, and
+// returns the line's width. The left edge depends on that width, so PlaceLines adds it afterwards.
+float SetPens(const LineSpan& span, const MeasuredText& measured, std::vector<CharacterLayout>& characters) {
+    float pen = 0;
+    float width = 0;
+    for (int i = span.first; i < span.end; ++i) {
+        // A line's first character starts at 0, without kerning against the last character of the
+        // line before.
+        if (i > span.first) pen += measured.kerning[i];
+        characters[i].origin.x = pen;
+        pen += measured.advances[i];
+        // Width ends after the last non-trailing character, so blanks at a line's end do not shift
+        // aligned text, while blanks inside are counted once a later character follows. With
+        // advances 10, 10 and 5 for "ab ", pen reaches 25 and width stays 20.
+        if (!IsTrailing(measured.codepoints[i])) width = pen;
+    }
+    return width;
+}
+
+// Fills the characters, lines and bounds of a layout whose font values are already set.
+void PlaceLines(const RichText& text, const MeasuredText& measured, const std::vector<LineSpan>& spans,
+                const Rect& area, const TextLayoutSettings& settings, TextLayout& layout) {
     float spacing = std::isfinite(settings.lineSpacing) ? std::max(0.0f, settings.lineSpacing) : 1.0f;
     float step = layout.lineHeight * spacing;
     size_t lineCount = spans.size();
@@ -96,24 +127,11 @@
     // 2 on each side, so the baseline is 30 below the line's top.
     float halfGap = std::max(0.0f, layout.lineHeight - layout.ascent - layout.descent) / 2;
 
-    layout.characters.resize(count);
+    layout.characters.resize(text.Characters().size());
     layout.lines.reserve(lineCount);
-    std::vector<float> pens(count, 0.0f);
     for (size_t j = 0; j < lineCount; ++j) {
         const LineSpan& span = spans[j];
-        float pen = 0;
-        float width = 0;
-        for (int i = span.first; i < span.end; ++i) {
-            // A line's first character starts at 0, without kerning against the last character of
-            // the line before.
-            if (i > span.first) pen += kerning[i];
-            pens[i] = pen;
-            pen += advances[i];
-            // Width ends after the last non-trailing character, so blanks at a line's end do not
-            // shift aligned text, while blanks inside are counted once a later character follows.
-            // With advances 10, 10 and 5 for "ab ", pen reaches 25 and width stays 20.
-            if (!IsTrailing(codepoints[i])) width = pen;
-        }
+        float width = SetPens(span, measured, layout.characters);
         float left = area.x + (area.width - width) * Fraction(settings.horizontal);
         float lineTop = blockTop + static_cast<float>(j) * step;
         float baseline = lineTop + halfGap + layout.ascent;
@@ -129,14 +147,17 @@
         for (int i = span.first; i < span.end; ++i) {
             CharacterLayout& character = layout.characters[i];
             character.line = static_cast<int>(j);
-            character.origin = {left + pens[i], baseline};
-            character.advance = advances[i];
-            character.visible = characters[i].IsVisible();
-            character.box = {character.origin.x, baseline - layout.ascent, advances[i],
+            character.origin = {left + character.origin.x, baseline};
+            character.advance = measured.advances[i];
+            character.visible = text.Characters()[i].IsVisible();
+            character.box = {character.origin.x, baseline - layout.ascent, character.advance,
                              layout.ascent + layout.descent};
         }
     }
-
+}
+
+// Fills the words of a layout from the boxes and line numbers of its characters.
+void PlaceWords(const RichText& text, TextLayout& layout) {
     layout.words.reserve(text.Words().size());
     for (const RichWord& word : text.Words()) {
         WordLayout placed;
@@ -160,6 +181,25 @@
         }
         layout.words.push_back(std::move(placed));
     }
+}
+
+}  // namespace
+
+TextLayout LayoutText(const RichText& text, const Rect& area, const TextLayoutSettings& settings,
+                      const ITextMetrics& metrics) {
+    TextLayout layout;
+    // An unusable size becomes 0, so that NaN or a negative number does not reach the metrics.
+    float size = std::isfinite(settings.fontSize) && settings.fontSize > 0 ? settings.fontSize : 0;
+    layout.fontSize = size;
+    layout.ascent = metrics.Ascent(size);
+    layout.descent = metrics.Descent(size);
+    layout.lineHeight = metrics.LineHeight(size);
+
+    const MeasuredText measured = MeasureText(text, size, metrics);
+    const std::vector<LineSpan> spans = BreakText(measured, area, settings);
+    PlaceLines(text, measured, spans, area, settings, layout);
+    // Needs the character boxes, so it comes after the lines.
+    PlaceWords(text, layout);
     return layout;
 }
 
